The audio tests say little about which sounds the player holds in memory. No check asks `isEffectLoaded`, neither after a failed load nor without a device, and `preloadBackgroundMusic` is only called where no device can open. A player that ignored a preload, kept data past `shutdown()` or claimed to hold an undecodable file could slip through.

Please cover this. Preloaded music should stay silent until it is played, not need its file any more, and give way to the next preloaded track. Effects should stay loaded until they are unloaded, and shutdown should free loaded sounds.

The present checks judge the player mostly by what plays and what is logged. In the test for bad files, a loop preloads `garbage.mp3`, and the checks after it look at `isBackgroundMusicPlaying()`, at the number of log lines and at the names in them. None of them asks whether the player believes that it now holds the file. In the test without a device, `preloadEffect` and `preloadBackgroundMusic` are simply called one after the other, and nothing checks their result at that point.

The gap matters because `Audio` makes promises about loaded data. It describes `isEffectLoaded` as true when an effect is decoded and held, preloading music as replacing another loaded track, and `shutdown()` as freeing all sounds. These promises are about memory, so a test that only looks at playback can pass while they are broken. A preload that did nothing, for example, would go unnoticed as long as the later play call read the file itself.

For effects, the public query is the direct way to observe this, so I use `isEffectLoaded`. Music has no such query, and adding one to the player only for the tests would be out of proportion. Instead I remove the file from disk after the preload. If the track still plays, its data came from the player, and if it does not, the player had let it go.

That technique needs care with names. The player is shared by the whole process, and a missing file is logged once per name, so a name that one test makes missing could affect another test that counts log lines. Each new test that removes a file therefore uses a name that no other test removes: `theme.mp3`, `intro.mp3` and `outro.mp3`. I also avoid counting log lines after a deliberate miss, because the checks on playback already settle the question.

Several tests now need their own sound, so the fixture gets two small helpers, `writeSound` and `removeSound`, which both work inside the `hd` directory. The setup uses `writeSound` for its two existing tones as well. `writeSound("click.mp3", 0.3)` writes the same bytes to the same `hd/click.mp3` as the present stream expression does, and the same holds for `menu.mp3` with 2.0 seconds. `garbage.mp3` stays as it is, because it is not a tone and lies directly under the root.

Two music tests cover preloading. In the first, `theme.mp3` is preloaded and must not be playing yet. Its file is then removed, and the play call must still start it without a log line. In the second, `intro.mp3` is preloaded and then `battle.mp3`. Once the file of `intro.mp3` is gone, playing it must fail, because the later preload has replaced it, while `battle.mp3` still plays. I keep the file of `battle.mp3` on disk, since the first test already shows that a preloaded track can do without its file.

The effect test follows two names side by side, so that an answer that is right for one and wrong for the other shows up. Both start as not loaded. Preloading `click.mp3` must change only its own answer, and playing `chime.mp3` must load that one too. After `stopAllEffects()` both must still be held. Then `chime.mp3` is played in a loop again and unloaded while it plays, which must free it and leave `click.mp3` alone. I do not test playing an effect whose file is gone, because the player's description names a missing file as a reason for returning 0 and does not say what happens when the data is already held.

The shutdown test preloads one effect and one music track and checks that the effect is held before it calls `shutdown()`. Afterwards `isAvailable()` and `isEffectLoaded("click.mp3")` must both be false. Removing `outro.mp3` and asking for it then shows that the music data is gone as well. Finally `click.mp3` must play and count as loaded again, so the test also shows that the player recovers.

The two existing failure tests gain the matching negative answers. With `garbage.mp3`, the three passes of the loop must still leave exactly three log lines. Today a player that recorded the undecodable file as a loaded effect would meet that count and pass. With the new check, `isEffectLoaded("garbage.mp3")` has to be false, so the same player fails. `nope.mp3` gets the same check for a file that does not exist. Without a device, `click.mp3` has to stay unloaded after its preload.

All of this uses the player's existing public calls, and the existing checks stay in place. The expectations rest on what the player promises and not on how it stores its data, so a later change to its internals should not disturb them. One thing to confirm when the tests run is that the mixer needs nothing from the removed file. I expect that to hold, because the suite already replays a stopped track in the same way.

@@ -61,8 +61,8 @@
     root = std::string(mkdtemp(tmpl)) + "/";
     FileUtils::createDirectories(root + "hd");
     // WAV bytes under .mp3 names, as in the stand-in asset pack.
-    std::ofstream(root + "hd/click.mp3", std::ios::binary) << wavBytes(0.3);
-    std::ofstream(root + "hd/menu.mp3", std::ios::binary) << wavBytes(2.0);
+    writeSound("click.mp3", 0.3);
+    writeSound("menu.mp3", 2.0);
     std::ofstream(root + "garbage.mp3", std::ios::binary) << "this is not a sound";
     savedRoot = fu.getResourceRoot();
     savedPaths = fu.getSearchPaths();
@@ -77,6 +77,13 @@
     fu.setResourceRoot(savedRoot);
     fu.setSearchPaths(savedPaths);
   }
+
+  // These write and remove a tone in the search path. A missing file is logged once per name and
+  // the player outlives each test, so no two tests should remove the same name.
+  void writeSound(const std::string& name, double seconds) {
+    std::ofstream(root + "hd/" + name, std::ios::binary) << wavBytes(seconds);
+  }
+  void removeSound(const std::string& name) { std::remove((root + "hd/" + name).c_str()); }
 
   Audio& audio = Audio::shared();
   FileUtils& fu = FileUtils::shared();
@@ -151,10 +158,69 @@
     audio.preloadEffect("garbage.mp3");
   }
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio.isEffectLoaded("nope.mp3"));
+  EXPECT_FALSE(audio.isEffectLoaded("garbage.mp3"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("nope.mp3"), std::string::npos);
   EXPECT_NE(lines[1].find("no_music.mp3"), std::string::npos);
   EXPECT_NE(lines[2].find("garbage.mp3"), std::string::npos);
+}
+
+TEST_F(AudioTest, PreloadedMusicStaysSilentAndThenPlaysWithoutItsFile) {
+  writeSound("theme.mp3", 1.0);
+  audio.preloadBackgroundMusic("theme.mp3");
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  removeSound("theme.mp3");
+  audio.playBackgroundMusic("theme.mp3", true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioTest, PreloadingAnotherTrackReplacesTheLoadedOne) {
+  writeSound("intro.mp3", 1.0);
+  writeSound("battle.mp3", 1.0);
+  audio.preloadBackgroundMusic("intro.mp3");
+  audio.preloadBackgroundMusic("battle.mp3");
+  EXPECT_TRUE(lines.empty());
+  removeSound("intro.mp3");
+  audio.playBackgroundMusic("intro.mp3", true);  // no longer held, and the file is gone
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.playBackgroundMusic("battle.mp3", true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, EffectsStayLoadedUntilTheyAreUnloaded) {
+  writeSound("chime.mp3", 0.3);
+  EXPECT_FALSE(audio.isEffectLoaded("click.mp3"));
+  audio.preloadEffect("click.mp3");
+  EXPECT_TRUE(audio.isEffectLoaded("click.mp3"));
+  EXPECT_FALSE(audio.isEffectLoaded("chime.mp3"));
+  EXPECT_NE(audio.playEffect("chime.mp3", true), 0u);  // loads what was not preloaded
+  EXPECT_TRUE(audio.isEffectLoaded("chime.mp3"));
+  audio.stopAllEffects();
+  EXPECT_TRUE(audio.isEffectLoaded("click.mp3"));
+  EXPECT_TRUE(audio.isEffectLoaded("chime.mp3"));
+  EXPECT_NE(audio.playEffect("chime.mp3", true), 0u);
+  audio.unloadEffect("chime.mp3");  // while it still plays
+  EXPECT_FALSE(audio.isEffectLoaded("chime.mp3"));
+  EXPECT_TRUE(audio.isEffectLoaded("click.mp3"));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioTest, ShutdownFreesTheLoadedSounds) {
+  writeSound("outro.mp3", 1.0);
+  audio.preloadEffect("click.mp3");
+  audio.preloadBackgroundMusic("outro.mp3");
+  ASSERT_TRUE(audio.isEffectLoaded("click.mp3"));
+  audio.shutdown();
+  EXPECT_FALSE(audio.isAvailable());
+  EXPECT_FALSE(audio.isEffectLoaded("click.mp3"));
+  // With the file gone, the track could play only from data that outlived the shutdown.
+  removeSound("outro.mp3");
+  audio.playBackgroundMusic("outro.mp3", true);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_NE(audio.playEffect("click.mp3"), 0u);
+  EXPECT_TRUE(audio.isEffectLoaded("click.mp3"));
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallIsASilentNoOp) {
@@ -170,6 +236,7 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   EXPECT_EQ(audio.playEffect("click.mp3"), 0u);
   audio.preloadEffect("click.mp3");
+  EXPECT_FALSE(audio.isEffectLoaded("click.mp3"));
   audio.preloadBackgroundMusic("menu.mp3");
   audio.pauseBackgroundMusic();
   audio.resumeBackgroundMusic();
